When a reachability check cannot connect, its reason gives the configured host and port, the setting and the system's error text. If the host is a name, the reason does not say which address was tried, so a wrong or outdated name entry looks like a dead peer. A timeout does not say what limit applied. Both facts should follow the error text, and the existing wording should stay.

`ProbeOnce` builds `where` from the configured host, port and setting, resolves the host into `ip`, and connects. When `TcpConnect` returns an invalid socket, the reason is `where`, then ": cannot connect: ", then `ErrnoText(err)`. The function knows more than that: it holds the resolved address in `ip` and the limit in `connect_timeout`, but neither reaches the text. It also passes `nullptr` for the `was_dotted` output of `ResolveIPv4`, so it cannot tell a name from a dotted address.

This matters because the reason is what an operator reads when a dependency is down. If a name entry points at a machine that was replaced, "Connection refused" sends the operator to the peer, although the fault is in name resolution. Likewise, "Connection timed out" reads differently when the limit is 300 ms than when it is ten seconds.

I want to append these facts after the error text and leave `where` alone. Putting the address into `where` would also alter the resolution failure, where no address exists yet, and the "not a port" reason. Replacing the host with the address would hide the configured spelling that the operator has to look for. Appending keeps the present text as an unbroken prefix, so anything that searches for "cannot connect: Connection refused" still finds it. A small helper, `ConnectDetails`, assembles the suffix so that `ProbeOnce` stays a plain sequence of steps. I separate the facts with semicolons instead of brackets, because `DownLines` already puts a bracketed "since" after the error.

Take host "localhost", port 1 and setting "S", with the name resolving to 127.0.0.1 and the connection refused. Today the reason is "localhost:1 (S): cannot connect: Connection refused". With the new lines it becomes "localhost:1 (S): cannot connect: Connection refused; localhost resolves to 127.0.0.1". With the host given as "127.0.0.1", the reason stays "127.0.0.1:1 (S): cannot connect: Connection refused", since repeating the same address would add nothing. If a connect to a dotted host runs out of a 3000 ms limit, the text ends in "Connection timed out; connect timeout 3000 ms", and for a name the resolved address comes before that limit.

The limit appears only for `ETIMEDOUT`, which the socket layer documents as its result when the time ran out. I word it as the configured timeout and not as the time waited, because the system could in principle report the same errno itself before a very long limit is reached. A connect cut short by `stop` gives `ECANCELED`, so it never mentions the limit. Comparing against `ETIMEDOUT` calls for `<cerrno>`. A test should pin down the suffix for a refused connection to a name, its absence for a dotted host, and the limit after a timeout. A successful check still returns an empty error.

@@ -8,6 +8,8 @@
 #include "app/reachability_probe.h"
 
 #include <netdb.h>
+
+#include <cerrno>
 
 #include "common/file_util.h"
 #include "common/socket.h"
@@ -32,12 +34,30 @@
   return t;
 }
 
+namespace {
+
+// What the system's error text leaves out about a failed connect, to be put after it: the address
+// that a host name resolved to, which shows up a wrong or outdated name entry, and the limit when
+// the connect timed out. Empty when a dotted address failed for another reason.
+std::string ConnectDetails(const std::string& host, uint32_t ip, bool was_dotted, int err,
+                           std::chrono::milliseconds connect_timeout) {
+  std::string details;
+  if (!was_dotted) details += "; " + host + " resolves to " + DottedAddress(ip);
+  if (err == ETIMEDOUT) {
+    details += "; connect timeout " + std::to_string(connect_timeout.count()) + " ms";
+  }
+  return details;
+}
+
+}  // namespace
+
 DependencyCheck ProbeOnce(const ProbeTarget& t, std::chrono::milliseconds connect_timeout,
                           const std::atomic<bool>* stop) {
   const std::string where = t.host + ":" + std::to_string(t.port) + " (" + t.setting + ")";
   uint32_t ip = 0;
+  bool was_dotted = false;
   int sys_err = 0;
-  if (const int rc = ResolveIPv4(t.host, &ip, nullptr, &sys_err); rc != 0) {
+  if (const int rc = ResolveIPv4(t.host, &ip, &was_dotted, &sys_err); rc != 0) {
     const std::string why = rc == EAI_SYSTEM ? ErrnoText(sys_err) : ::gai_strerror(rc);
     return {false, where + ": the name " + t.host + " cannot be resolved: " + why, {}};
   }
@@ -45,7 +65,10 @@
   int err = 0;
   Socket s = TcpConnect(ip, static_cast<uint16_t>(t.port), connect_timeout, &err, stop);
   if (!s.valid()) {
-    return {false, where + ": cannot connect: " + ErrnoText(err), {}};
+    return {false,
+            where + ": cannot connect: " + ErrnoText(err) +
+                ConnectDetails(t.host, ip, was_dotted, err, connect_timeout),
+            {}};
   }
   s.Close();
   return {true, {}, {}};
